The expected texts in the TDisplayFormat tests are meant to hold whatever the default QLocale is, but only two number texts are checked under a changed default, and that default is always US English. The date masks, the Portuguese day and month names and the maskless date text run only under the machine's own default, so a Brazilian workstation could hide a dependency on it. Run the number and date mask tables, the general number form, the names and the non-empty date texts under several default locales. A failure should say which locale was active, and the original default must come back afterwards.

The comment at the top of the tests promises a dot for thousands, a comma for decimals and Portuguese names, whatever the default QLocale is. The class makes the same promise: its header says that the masks are always rendered in pt_BR, whatever the machine locale is. What I want to know is how much of that promise the tests really hold the code to.

The answer is: very little. FormatFloat_IgnoresTheMachineLocale sets US English as the default, builds one masked text from 1234.5 and one general text from 0.25, and restores the previous default. The loops over the case tables, the name checks and the DateTimeText checks call TDisplayFormat without touching the default, so they run under whatever the machine supplies.

That matters most for the names. Suppose the name lookup went through a default-constructed QLocale by mistake. For 7 January 2024 the mask dddd would then give "domingo" on a machine set to Brazilian Portuguese, and the present check would pass. On a US English machine the same code would give "Sunday" and the check would fail. The result would depend on where the test runs, which is exactly what the class is supposed to rule out.

With the new lines the same mistake fails everywhere. The name checks run once under the machine's own default, then under the C locale, US English and French in France. A lookup through the default would give "Sunday" in the second and third runs and "dimanche" in the fourth, while the expected text stays "domingo". The developer with the Brazilian workstation would see the failure too.

I choose the locales for how they differ from the expected texts. The C locale and US English use a dot for decimals and have English names. French writes a decimal comma, as Portuguese does, but it does not group thousands with a dot and has its own names. French therefore catches code that takes only the grouping or the names from the default, even where the decimal sign happens to agree. I keep QLocale() as the first entry so that the run under the machine's own default, which is what the checks do today, is not lost.

For a number, take 1234.5 with the mask ###,###,##0.00. The present locale test expects "1.234,50" under US English, and that check stays. What the new lines add is the same treatment for the whole table, including cases such as 'Total: '0 with the value 3 and 0.00 "un" with the value 2, whose expected texts are "Total: 3" and "2,00 un". If digits or separators leaked in from the default for just one kind of mask, a single money example would not show it.

The switching itself needs some care, because QLocale::setDefault changes state for the whole process. The present locale test deals with this by computing both texts first, restoring the default and only then checking. That order works for two values, but it would be clumsy for tables, where every result would have to be stored before it could be compared.

I prefer a small guard object, ScopedDefaultLocale. Its member m_previous is default-constructed, so it takes the current default before the constructor body calls setDefault, and the destructor puts that locale back. The checks can then sit directly inside the scope, because leaving the scope restores the default even when an ASSERT returns early. Copying is disabled, since a copy would restore the default a second time at some other moment.

On top of the guard I add a function template, underEachDefaultLocale, which takes the checks as a callable and runs them once per locale. The alternative is a value-parameterised googletest fixture, which would report each locale as a separate test. It would also rename the existing tests and force the case tables into fixtures, which is a lot of movement for the same coverage. A plain loop around a lambda leaves the tables and test names as they are.

A failure inside such a loop is confusing without context, because the same mask and value are checked four times. SCOPED_TRACE with the locale's name solves that: any failed check carries the name, for example fr_FR, next to the mask that the loop already prints. The function also asserts that QLocale().name() matches the requested locale before it runs the checks. Without that assertion, a switch that silently did nothing would leave four identical runs that all look like good coverage.

In the general-form loop there are two checks per value, one for FloatText and one for FormatFloat with an empty mask. Both go inside the lambda, so the rule that an empty mask means the general form is also held under each locale. For 1.0 / 3.0 both must still give "0,333333333333333" when the default locale would write the decimal sign as a dot.

The date checks without a mask need the same treatment, because a default-locale short date is an easy thing to reach for by accident. For midnight on 1 January 2024 the expected text is "01/01/2024", and one second later it is "01/01/2024 00:00:01". The case for 1.5, which expects "31/12/1899 12:00", moves along with them. I leave the two day-0 checks outside the loop, since they expect an empty QString and there is no separator or name in them for a locale to alter.

FormatFloat_IgnoresTheMachineLocale stays, with both of its expected texts, because it states the rule by name and is the shortest example of it. It no longer needs its own save and restore, so it uses the guard and compares directly. The default is still restored before the next test, now by the destructor at the end of the test body.

No expected text changes anywhere, so these tests ask the program for nothing beyond what the class comment already promises. I expect them to pass as the program stands, although that still has to be confirmed by a run. What they pin down is that the masked numbers, the general form, the masked dates, the maskless dates and the names come out the same under four defaults instead of whichever one the machine has.

@@ -3,7 +3,9 @@
  * applies a number mask and, with an empty mask, gives the same text as the general form of
  * FloatText. FormatDateTime does the same for date values, which are day counts that at builds
  * through TQvrDateTime. The expected texts always use a dot for thousands, a comma for decimals
- * and Portuguese names, whatever the default QLocale is.
+ * and Portuguese names, whatever the default QLocale is. To hold the code to that, the tables and
+ * the other non-empty texts are checked under several default locales, not only under the one the
+ * machine happens to have.
  */
 #include "DisplayFormat.h"
 #include "QvrDateTime.h"
@@ -28,6 +30,42 @@
 double at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     return TQvrDateTime::FromQDateTime(QDateTime(QDate(y, m, d), QTime(h, n, s, ms)));
+}
+
+// Makes a locale the default for one scope. The previous default comes back when the scope ends,
+// also when a failed ASSERT leaves it early, so later tests see the original one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Default-constructed, so it holds the default from before the constructor body runs.
+    const QLocale m_previous;
+};
+
+// Runs the checks once under each of several default locales; a failure names the active one.
+template <typename Checks>
+void underEachDefaultLocale(const Checks &checks)
+{
+    // The machine's own default comes first. C and US English differ from the expected texts in
+    // the decimal sign and the names, French in the thousands separator and the names.
+    const QLocale locales[] = {
+        QLocale(),
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        // Without a real switch the runs would all repeat the first one.
+        ASSERT_EQ(QLocale().name(), locale.name());
+        checks();
+    }
 }
 
 } // namespace
@@ -67,9 +105,11 @@
         {"'Total: '0", 3, "Total: 3"},
         {"0.00 \"un\"", 2, "2,00 un"},
     };
-    for (const NumberCase &c : cases)
-        EXPECT_EQ(TDisplayFormat::FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
-            << c.mask << " " << c.value;
+    underEachDefaultLocale([&]() {
+        for (const NumberCase &c : cases)
+            EXPECT_EQ(TDisplayFormat::FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
+                << c.mask << " " << c.value;
+    });
 }
 
 TEST(DisplayFormat, FloatText_GeneralFormWithDecimalComma)
@@ -89,24 +129,21 @@
         {"", 123456789012345.0, "123456789012345"},
         {"", 1.0 / 3.0, "0,333333333333333"},
     };
-    for (const NumberCase &c : cases) {
-        EXPECT_EQ(TDisplayFormat::FloatText(c.value), QString::fromUtf8(c.expected)) << c.value;
-        // An empty mask means the general form.
-        EXPECT_EQ(TDisplayFormat::FormatFloat(QString(), c.value), QString::fromUtf8(c.expected)) << c.value;
-    }
+    underEachDefaultLocale([&]() {
+        for (const NumberCase &c : cases) {
+            EXPECT_EQ(TDisplayFormat::FloatText(c.value), QString::fromUtf8(c.expected)) << c.value;
+            // An empty mask means the general form.
+            EXPECT_EQ(TDisplayFormat::FormatFloat(QString(), c.value), QString::fromUtf8(c.expected)) << c.value;
+        }
+    });
 }
 
 TEST(DisplayFormat, FormatFloat_IgnoresTheMachineLocale)
 {
-    // The default locale is put back before the checks run, so later tests see the original one
-    // whatever the results.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString money = TDisplayFormat::FormatFloat(QStringLiteral("###,###,##0.00"), 1234.5);
-    const QString general = TDisplayFormat::FloatText(0.25);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(money, QStringLiteral("1.234,50"));
-    EXPECT_EQ(general, QStringLiteral("0,25"));
+    // US English swaps the dot and the comma, so a text built from the default would show it.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(TDisplayFormat::FormatFloat(QStringLiteral("###,###,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(TDisplayFormat::FloatText(0.25), QStringLiteral("0,25"));
 }
 
 TEST(DisplayFormat, FormatDateTime_MonthAndMinuteFollowTheHour)
@@ -136,9 +173,11 @@
         {"tt", "14:07:09"},
         {"mm/yyyy", "03/2023"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TDisplayFormat::FormatDateTime(QString::fromUtf8(c.mask), value), QString::fromUtf8(c.expected))
-            << c.mask;
+    underEachDefaultLocale([&]() {
+        for (const Case &c : cases)
+            EXPECT_EQ(TDisplayFormat::FormatDateTime(QString::fromUtf8(c.mask), value), QString::fromUtf8(c.expected))
+                << c.mask;
+    });
 }
 
 TEST(DisplayFormat, FormatDateTime_DayZeroIsEmptyAndMidnightHidesTheTime)
@@ -146,20 +185,26 @@
     // Day 0 is an empty value and gives empty text, with a mask or without one.
     EXPECT_EQ(TDisplayFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy"), 0), QString());
     EXPECT_EQ(TDisplayFormat::DateTimeText(0), QString());
-    // Without a mask, exact midnight shows only the date, while one second later shows the time
-    // too.
-    EXPECT_EQ(TDisplayFormat::DateTimeText(at(2024, 1, 1)), QStringLiteral("01/01/2024"));
-    EXPECT_EQ(TDisplayFormat::DateTimeText(at(2024, 1, 1, 0, 0, 1)), QStringLiteral("01/01/2024 00:00:01"));
-    EXPECT_EQ(TDisplayFormat::FormatDateTime(QString(), at(2024, 12, 31, 23, 59, 59)),
-              QStringLiteral("31/12/2024 23:59:59"));
-    // A pure time of day is still shown with its date part (31/12/1899 for 1.5).
-    EXPECT_EQ(TDisplayFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), 1.5), QStringLiteral("31/12/1899 12:00"));
+    underEachDefaultLocale([]() {
+        // Without a mask, exact midnight shows only the date, while one second later shows the
+        // time too.
+        EXPECT_EQ(TDisplayFormat::DateTimeText(at(2024, 1, 1)), QStringLiteral("01/01/2024"));
+        EXPECT_EQ(TDisplayFormat::DateTimeText(at(2024, 1, 1, 0, 0, 1)), QStringLiteral("01/01/2024 00:00:01"));
+        EXPECT_EQ(TDisplayFormat::FormatDateTime(QString(), at(2024, 12, 31, 23, 59, 59)),
+                  QStringLiteral("31/12/2024 23:59:59"));
+        // A pure time of day is still shown with its date part (31/12/1899 for 1.5).
+        EXPECT_EQ(TDisplayFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), 1.5),
+                  QStringLiteral("31/12/1899 12:00"));
+    });
 }
 
 TEST(DisplayFormat, FormatDateTime_NamesArePortuguese)
 {
     // dddd and mmmm give the full day and month names.
     const double value = at(2024, 1, 7); // a Sunday
-    EXPECT_EQ(TDisplayFormat::FormatDateTime(QStringLiteral("dddd"), value), QStringLiteral("domingo"));
-    EXPECT_EQ(TDisplayFormat::FormatDateTime(QStringLiteral("mmmm"), value), QStringLiteral("janeiro"));
-}
+    // On a Portuguese machine, names taken from the default locale would look right by chance.
+    underEachDefaultLocale([&]() {
+        EXPECT_EQ(TDisplayFormat::FormatDateTime(QStringLiteral("dddd"), value), QStringLiteral("domingo"));
+        EXPECT_EQ(TDisplayFormat::FormatDateTime(QStringLiteral("mmmm"), value), QStringLiteral("janeiro"));
+    });
+}
